When one of a view's own hooks throws while the view is opening, closing or being released, the view is left between states. After a failed open, the screen stays up although the view does not count as shown, so its close event is ignored and the next open takes another copy. A failing close hook keeps the screen open, and a failing release hook keeps the copy out of its pool. A failed open should leave the view released and ready to open again. A close or release should finish despite the failure. The caller must still receive the original exception.

The subclass hooks here are called directly, in the middle of longer sequences that change the view's state. `Create` calls `OnOpen` and only afterwards clears `isOnRelease` and sets `isOnShow`. `Close` calls `OnClose` before it removes the view and hands it to `Recycle`, and `Release` calls `UnbindComponents` and `OnRelease` before it gives the copy back. If any of these hooks throws, the remaining lines are skipped, and after a failed `OnOpen` the flags no longer describe what is on the screen.

This is a realistic path. Following an `engine::Ref` to a destroyed object throws `DeadReference`, and the engine's frame loop is documented to catch such failures at the callback boundary. The game therefore keeps running after the exception, with the view in whatever condition the interrupted sequence left it. The cause is the same in every case: the steps after a hook run only if the hook returns normally.

The open case is the worst one. Take a view that is opened for the first time and whose `OnOpen` throws. Under the present lines `isOnShow` stays false and `isOnRelease` stays false, while `viewComponents` still names a copy that is on the screen. A close event then reaches the `!isOnShow` check in `Close` and returns at once, so the screen cannot be dismissed. A second open event finds no waiting copy and takes another one from the pool, after which the view no longer refers to the first.

With the new lines, the same failing open removes the view from `ViewMgr`, hides the copy, runs `Release` and then rethrows. Afterwards `isOnShow` and `isOnRelease` are both false and `viewComponents` is null, which is the released state that the view had before the event. The next open starts from the beginning with a single copy. The screenshot request after `OnOpen` is still skipped, which is right because no new screen is showing.

A view that is reopened while it waits needs the same treatment. When `OnOpen` throws there, `isOnRelease` stays true today, although the view should already have left the waiting list by then, so probably no release tick would collect the copy. I could put the view back into the waiting state, but a waiting copy is meant to be shown again as it was, and a half-run `OnOpen` gives no such assurance. Releasing it gives both kinds of failed open one outcome, at the price of a fresh copy next time.

`BindComponents` fails one step earlier, inside `InitResource`, when `viewComponents` is already set and the copy already sits in its layer. It needs the same undoing except for the removal from `ViewMgr`, because the view is not entered there until the copy has been set up. I therefore keep `RemoveView` in `Create` and put the shared part, which is hiding the copy and calling `Release`, into a small file-local function, `AbandonOpen`. It hides the copy explicitly because a copy normally reaches `Release` after `Recycle` has hidden it.

Calling `Release` after a failed bind means that `UnbindComponents` runs on a view that may be only half bound. I prefer this to skipping it, because listeners that were attached before the failure would otherwise stay on a copy that goes back to the pool. A handle that the bind never filled throws `DeadReference` when it is followed, and the new code contains that second exception. I still have to check that no subclass follows a raw pointer there.

For `Close` I choose to go forward instead of back. Suppose the template path is `Probe` and `OnClose` throws. Today `isOnShow` remains true, `isOnRelease` remains false, and the view stays in its layer until a later close succeeds, which never happens if the hook always fails. With the new lines the view is removed and recycled, `isOnRelease` becomes true, `isOnShow` becomes false, the request labelled `Probe closed` is made, and only then does the exception leave `Close`. Somebody asked for the screen to go away, so staying open is the less useful result.

`Release` follows the same rule. If `UnbindComponents` throws today, `OnRelease` does not run, the copy does not return to its pool, and the pools stay held. In the new version both hooks get their turn, the copy goes back, `isOnRelease` and `viewComponents` are cleared, and `ReleasePools` runs before the exception continues. The existing order of these steps stays, because the comment there explains why unbinding must come before the copy is returned.

The mechanism is a small class, `HookRunner`, in an unnamed namespace. Its `Run` calls a hook, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. `RethrowFirst` passes it on once the state is whole. Because `std::rethrow_exception` raises the stored exception, a handler that looks for `DeadReference` still finds that type. The header can stay as it is, since neither helper needs a declaration in `ViewBase` and `AbandonOpen` uses only public members.

I considered a scope guard whose destructor finishes the step. However, the closing steps call into the managers, and a destructor is `noexcept` by default, so an exception from one of those calls would end the program. Separate `try` blocks in each function would work, but `Release` has two hooks and would need the rule about which exception wins written out by hand. Keeping that rule in one class makes the four sequences read almost as they do now.

When more than one hook fails in the same step, only one exception can leave it. The first is the useful one, because a later failure is often just a consequence of it. I do not want the later one to vanish, so `Run` writes an error through `engine::Log::Error`, which the file already uses. The text is a plain literal, since an exception caught with `catch (...)` offers no message to print.

If no hook throws, the hooks and the steps around them run in the same order as before, and `RethrowFirst` does nothing. Callers do see a difference when `OnClose` throws: `ViewMgr` calls `Close` with `NoEvent()`, and it still receives the exception, but the view is closed by then. I keep the rethrow because swallowing the failure would hide bugs that the frame loop is supposed to report.

Tests should use a probe view whose hooks throw on demand. After a throwing `OnOpen` or `BindComponents`, they should check that the exception arrives with its type, that `GetViewComponents()` is null, that `IsOnShow()` and `IsOnRelease()` are false, and that a second open succeeds. A throwing `OnClose` should leave `IsOnShow()` false and `IsOnRelease()` true. A throwing `UnbindComponents` should still see `OnRelease` called and the copy returned. One more case should make both release hooks throw and confirm that the first exception is the one that comes out.

@@ -4,6 +4,9 @@
  * OnOpen; Close calls OnClose and hands the view to OnReleaseViewsMgr, which later calls Release.
  * The flags isOnShow and isOnRelease decide which path an event takes, so a second open or close
  * in a row does not run the hooks again. Pools are held from the first copy taken until Release.
+ * A hook that throws does not leave the view between two states: a failed open takes it back to
+ * released, while a close or a release is carried through to its end. Only then does the exception
+ * go on to the caller.
  */
 #include "Core/View/UI/UIBase/Base/ViewBase.h"
 
@@ -20,8 +23,56 @@
 #include "Engine/Ui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace bb {
+
+namespace {
+
+// Runs the subclass hooks of one step (an open, a close, a release) and keeps the first exception
+// they throw, so that the step can bring the view into a whole state before passing it on.
+class HookRunner {
+public:
+    // False when the hook threw. Only one exception can leave the step, and a later failure is
+    // often a consequence of the first, so the later ones are logged and dropped.
+    template <class Hook>
+    bool Run(Hook&& hook) {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                engine::Log::Error("view的回调再次抛出异常，只向上抛出第一个异常！！");
+            }
+            return false;
+        }
+    }
+
+    // The last call of a step: throws the kept exception with its own type, or does nothing when
+    // every hook returned normally.
+    void RethrowFirst() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Takes a view whose open failed back to Released. The copy is given up rather than left waiting,
+// because a waiting copy is shown again as it is, and a half-run hook may have left it in any
+// condition.
+void AbandonOpen(ViewBase& view, HookRunner& hooks) {
+    // Release usually gets a copy that Recycle has hidden; this one has not been through Recycle.
+    view.SetActive(false);
+    // Unbinding a half-bound view may throw as well; the failure of the open stays the first.
+    hooks.Run([&view] { view.Release(); });
+}
+
+} // namespace
 
 CoreEvent& ViewBase::NoEvent() {
     // One shared object, created on first use and not destroyed at exit; it is reset on each call,
@@ -51,7 +102,14 @@
     }
     // Runs while the view does not count as shown yet, so what it raises
     // here does not come back to its own OnReciveEvent.
-    OnOpen(coreEvent);
+    HookRunner hooks;
+    if (!hooks.Run([this, &coreEvent] { OnOpen(coreEvent); })) {
+        // The view is in the shown list and its copy is active by now. Neither may stay: Close
+        // ignores a view that does not count as shown, so no close event would take them away.
+        ViewMgr::Instance().RemoveView(this);
+        AbandonOpen(*this, hooks);
+        hooks.RethrowFirst();
+    }
     isOnRelease = false;
     isOnShow = true;
     engine::Screenshots::Request(templatePath);
@@ -80,7 +138,14 @@
         rect->SetOffsetMax(glm::vec2(0.0f));
     }
     // Comes after viewComponents is set, because the overrides read their typed parts from it.
-    BindComponents();
+    HookRunner hooks;
+    if (!hooks.Run([this] { BindComponents(); })) {
+        // Create has not added the view to the shown list yet, so only the copy and the pools have
+        // to go back. Unbinding also takes off what was attached before the failure, which must
+        // not stay on a pooled copy.
+        AbandonOpen(*this, hooks);
+        hooks.RethrowFirst();
+    }
     return true;
 }
 
@@ -89,13 +154,16 @@
         return;
     }
     // Runs while the copy is still active and the view still counts as shown; Recycle then hides
-    // the copy and starts its wait.
-    OnClose(coreEvent);
+    // the copy and starts its wait. A failing OnClose does not keep the screen open: the close is
+    // finished first, and the exception leaves at the end.
+    HookRunner hooks;
+    hooks.Run([this, &coreEvent] { OnClose(coreEvent); });
     ViewMgr::Instance().RemoveView(this);
     OnReleaseViewsMgr::Instance().Recycle(this);
     isOnRelease = true;
     isOnShow = false;
     engine::Screenshots::Request(templatePath + " closed");
+    hooks.RethrowFirst();
 }
 
 void ViewBase::OnEvent(CoreEvent& coreEvent) {
@@ -107,14 +175,18 @@
 void ViewBase::Release() {
     // The order matters: unbinding still needs the copy's parts, the copy's node is reached
     // through viewComponents, and the copy has to be back before its pool may be destroyed.
-    UnbindComponents();
-    OnRelease();
+    // Each hook gets its turn even when the one before it threw, and the copy and the pools go
+    // back in any case; otherwise the view would keep a copy that is only partly unbound.
+    HookRunner hooks;
+    hooks.Run([this] { UnbindComponents(); });
+    hooks.Run([this] { OnRelease(); });
     if (ViewComponents* components = viewComponents.Get()) {
         ReturnObjToPool(&components->GetNode(), templatePath);
     }
     viewComponents = nullptr;
     isOnRelease = false;
     ReleasePools();
+    hooks.RethrowFirst();
 }
 
 void ViewBase::SetActive(bool value) {
